Editing notes while a pattern plays can leave sounding notes in a bad state. Swapping, moving, removing or duplicating a row, or moving the notes to another scale, can give a sounding note a new pitch before its note-off goes out, so the old pitch may hang. Removing a single note, clearing the pattern, removing a range, filling a row or repeating the loop can take a sounding note away while it still rings. These edits should end the sounding notes first when they affect one of them. When they affect only silent notes, playback should carry on undisturbed.

The edits concerned all have the same shape today: they call the matching operation on `notes` and then count the edit or update the arrays. `SwapNoteRows` is `notes->SwapRows (a, b)` followed by `countEdit()`, and `ClearAllNotes` is `notes->Clear()` followed by the same. None of them asks whether a note involved is sounding at that moment, although `NoteData` has an `IsSounding` flag for this.

For the row operations this matters because `SemitoneArray` promises that every operation keeps each note's semitone equal to its row. Swapping or moving rows therefore rewrites the pitch of the notes in them. As I understand the playback, a note-off takes its pitch from the note when it is sent, not from what was sent at note-on. I should confirm that in the playback code, but if it holds, a sounding note that changes rows gets its note-off on the wrong key.

Take a note in row 36 that sounds when `SwapNoteRows (36, 38)` is called. At present the swap happens at once and the note then has semitone 38. Its later note-off is for 38, so nothing ends the 36 the instrument started. With the new check, a sounding note in either row triggers `StopSoundingNotes (0.0)` before `SwapRows` runs, so the note-off still carries 36.

Removal goes wrong differently. Playback probably keeps its own reference to a sounding note, so a removed note is not lost outright; it keeps ringing until its old end. In `FillRow` that is worse than a long tail. Suppose row 42 holds a sounding note from 0 to 3 and is filled from 0 with a step of 0.5 up to a loop end at 4. The old note's middle is 1.5, so it is removed and new notes of the same pitch take its place, and its late note-off at about beat 3 can then cut one of them short. Under the new code, the middle at 1.5 lies within 0 to 4, so the sound ends before the fill.

The simplest remedy would be to call `StopSoundingNotes (0.0)` at the top of each of these functions. I don't want that, because it ends every sounding note of the pattern. Someone who clears a step on a silent row while a long chord plays would hear the chord cut off. So I look for an affected note that is sounding, and only then stop.

I also considered ending just the affected note. The call I have takes a position and no note, and something finer would need a new operation outside this file. Ending everything when a sounding note really is involved is a reasonable compromise, and the remaining notes start again the next time playback reaches them.

The question to ask is the same in most places, so a small helper in the unnamed namespace answers it: is there a sounding note in the rows from `low` to `high` that meets a condition? Two thin forms sit on top, one for any note of those rows and one for the notes a range removal takes. `GetRow` can return null, so the helper skips a missing row. It allocates nothing, which keeps it harmless if an edit runs during recording.

The range form follows the rule documented for `RemoveInRange`, which removes a note when its middle lies in the range. With `RemoveRange (36, 4, 8)`, a sounding note from 0 to 6 has its middle at 3, so it stays and must not be stopped. A note from 3 to 7 has its middle at 5, so it goes and playback is stopped first. I treat both ends as inclusive; if the removal excludes one of them, the worst result is a stop that was not strictly needed.

`RepeatLoopUntil` clears each destination window before copying into it, and I do not know exactly which notes that clearing takes. There I use the wider test of whether a sounding note reaches past `loopEnd` and starts before `beat + length`. The last copy begins before `beat`, so no window extends beyond that point. One check ahead of the loop is enough, and it is skipped when `loopEnd` is already at or past `beat`, because then nothing is copied.

Calls that change nothing should not interrupt playback either. The array ignores rows outside 0 to 127, and a row swapped with or moved onto itself keeps its notes. `SwapNoteRows` and `MoveNoteRow` therefore check that both rows exist and differ before looking for a sounding note. Moving a row also shifts those between, so the check covers the whole span from `from` to `to`, whichever is lower.

For `RemoveNoteRow` and `DuplicateNoteRow` I check from the given row up to the last one. The drum handlers use both when a drum sound is removed or duplicated, so the rows above probably shift, although the declarations do not say so. If they do not shift, the check is merely wider than necessary.

`RemapNotesToScale` needs a little restructuring. Its loop works out one pitch and moves that note immediately, so by the time a sounding note turns up, others have already moved. Splitting it in two lets me decide first: one pass works out the new pitches and remembers the notes that change, then the sound stops if any of those is sounding, and a second pass moves them in the same order as before. The octave folding is untouched, so a mapped pitch of 129 still becomes 117, and a note whose pitch stays the same is not moved.

The list of pending moves holds counted pointers, so each note stays alive between leaving its old row and joining the new one, which the separate `keep` reference does now. The old lock is still replaced only after all the moves. A held note ignores `SetSemitone`, so it returns to its own row just as it does today. The comment about gathering the notes because the loop moves them no longer fits and has to change with the code.

A test should start a note, perform each edit before the note ends, and expect exactly one note-off on the pitch that was started. The counterparts matter just as much: the same edits on silent rows, a swap of a row with itself, a move to row -1 and a range that misses the middle of the sounding note should produce no early note-off. I would also compare the resulting notes with those of the same edit made while stopped, since the order and pitches must come out the same. The one assumption to verify is that `IsSounding` is set for as long as playback still owes a note-off.

@@ -11,6 +11,7 @@
 #include "server/ServerFacade.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -19,6 +20,53 @@
 // Bounds the work for a tiny loop: one of 0.001 beats stops after about 65.5 beats, however far
 // away the target is.
 constexpr int maxLoopRepeats = 65536;
+constexpr int highestRow = SemitoneArray::numRows - 1;
+
+// The row operations of the note array do nothing for a row outside it.
+constexpr bool isRow (int row) noexcept
+{
+    return row >= 0 && row <= highestRow;
+}
+
+// An edit that removes a sounding note or changes its pitch has to end the sound first: a
+// note-off is built from the note's semitone when it is sent, and that of a removed note would
+// come late, perhaps into a new note of the same pitch. StopSoundingNotes ends all notes of the
+// pattern, so the functions below tell whether an edit meets a sounding note at all. They must be
+// asked before the edit, while the notes are still in their old rows.
+
+// True when a sounding note in the rows low..high meets the condition.
+template <typename Condition>
+bool hasSoundingNote (const SemitoneArray& notes, int low, int high, Condition&& condition)
+{
+    for (int row = low; row <= high; ++row)
+    {
+        const auto* r = notes.GetRow (row);
+        if (r == nullptr)
+            continue;
+
+        for (auto* note : r->GetNotes())
+            if (note->IsSounding() && condition (*note))
+                return true;
+    }
+    return false;
+}
+
+// True when any note in the rows low..high is sounding.
+bool hasSoundingNote (const SemitoneArray& notes, int low, int high)
+{
+    return hasSoundingNote (notes, low, high, [] (const NoteData&) { return true; });
+}
+
+// True when SemitoneArray::RemoveInRange would take a sounding note. It goes by the middle of a
+// note: with a range of 4 to 8, a note from 0 to 6 stays and one from 3 to 7 goes.
+bool removesSoundingNote (const SemitoneArray& notes, int row, double from, double to)
+{
+    return hasSoundingNote (notes, row, row, [from, to] (const NoteData& note)
+    {
+        const double middle = note.GetMidpoint();
+        return middle >= from && middle <= to;
+    });
+}
 } // namespace
 
 void PatternData::AddNoteObject (NoteData* note)
@@ -56,7 +104,11 @@
 {
     // A held note is still being recorded, so it stays in its row.
     if (auto* note = notes->GetNote (pitch, i); note != nullptr && ! note->IsHeld())
+    {
+        if (note->IsSounding())
+            StopSoundingNotes (0.0);
         notes->RemoveAt (pitch, i);
+    }
     countEdit();
 }
 
@@ -71,30 +123,47 @@
 
 void PatternData::ClearAllNotes()
 {
+    if (hasSoundingNote (*notes, 0, highestRow))
+        StopSoundingNotes (0.0);
     notes->Clear();
     countEdit();
 }
 
 void PatternData::RemoveNoteRow (int row)
 {
+    // The rows above can shift with the removal, so they are checked as well.
+    if (isRow (row) && hasSoundingNote (*notes, row, highestRow))
+        StopSoundingNotes (0.0);
     notes->RemoveRow (row);
     countEdit();
 }
 
 void PatternData::SwapNoteRows (int a, int b)
 {
+    // Only the two rows change their pitch; those between them play on.
+    if (a != b && isRow (a) && isRow (b)
+        && (hasSoundingNote (*notes, a, a) || hasSoundingNote (*notes, b, b)))
+        StopSoundingNotes (0.0);
     notes->SwapRows (a, b);
     countEdit();
 }
 
 void PatternData::MoveNoteRow (int from, int to)
 {
+    // The rows between shift by one, so the whole span changes its pitch: a move from 40 to 36
+    // concerns the rows 36 to 40.
+    if (from != to && isRow (from) && isRow (to)
+        && hasSoundingNote (*notes, juce::jmin (from, to), juce::jmax (from, to)))
+        StopSoundingNotes (0.0);
     notes->MoveRow (from, to);
     countEdit();
 }
 
 void PatternData::DuplicateNoteRow (int row)
 {
+    // As in RemoveNoteRow, the rows above can shift.
+    if (isRow (row) && hasSoundingNote (*notes, row, highestRow))
+        StopSoundingNotes (0.0);
     notes->DuplicateRow (row);
     UpdateNoteArrays (true);
 }
@@ -104,6 +173,9 @@
     // A looping pattern is filled up to its loop end, another one up to the end of the visible
     // range.
     const double to = loop ? loopEnd : GetViewportEnd();
+    // The new notes have the pitch of the removed ones, so a late note-off could cut one short.
+    if (removesSoundingNote (*notes, row, from, to))
+        StopSoundingNotes (0.0);
     notes->RemoveInRange (row, from, to);
     // Notes are at most a quarter beat long: a step of 0.5 gives 0.249999, a step of 0.125 gives
     // 0.124999.
@@ -114,6 +186,8 @@
 
 void PatternData::RemoveRange (int row, double from, double to)
 {
+    if (removesSoundingNote (*notes, row, from, to))
+        StopSoundingNotes (0.0);
     notes->RemoveInRange (row, from, to);
     countEdit();
 }
@@ -129,6 +203,17 @@
     // Whole loops are copied, so the last may reach past the target: a loop from 0 to 4 repeated
     // until beat 10 is copied to 4 and to 8, and ends at 12.
     double d = loopEnd;
+
+    // Each copy clears its destination first. The last one starts before the target, so all of
+    // them lie between the loop end and one loop length past the target.
+    const double copiesEnd = beat + length;
+    const auto reachesIntoCopies = [this, copiesEnd] (const NoteData& note)
+    {
+        return note.GetEnd() > loopEnd && note.GetStart() < copiesEnd;
+    };
+    if (d < beat && hasSoundingNote (*notes, 0, highestRow, reachesIntoCopies))
+        StopSoundingNotes (0.0);
+
     for (int repeat = 0; d < beat && repeat < maxLoopRepeats; ++repeat)
     {
         notes->CopyRange (loopStart, loopEnd, d);
@@ -622,8 +707,17 @@
         || (newLock.GetKey() == scaleLock->GetKey() && newLock.GetMode() == scaleLock->GetMode()))
         return;
 
-    // Works on a gathered list, because the loop moves notes between rows, and walking the rows
-    // directly could meet a moved note twice.
+    // The counted pointer keeps a note alive between leaving its old row and joining the new one.
+    struct PitchChange
+    {
+        NoteData::Ptr note;
+        int pitch;
+    };
+
+    // All new pitches are worked out before the first note moves, because a sounding note among
+    // them has to be ended while it still has its old pitch.
+    std::vector<PitchChange> changes;
+    bool changesSoundingNote = false;
     NoteList all;
     notes->CollectAll (all);
     for (auto* note : all)
@@ -639,12 +733,20 @@
         if (pitch == note->GetSemitone())
             continue;
 
-        // Rows are kept by pitch, so the note leaves its old row before its semitone changes and
-        // then joins the new one. This reference keeps it alive in between.
-        NoteData::Ptr keep = note;
-        notes->Remove (note);
-        note->SetSemitone (pitch);
-        notes->AddNote (note);
+        changes.push_back ({ note, pitch });
+        changesSoundingNote = changesSoundingNote || note->IsSounding();
+    }
+
+    if (changesSoundingNote)
+        StopSoundingNotes (0.0);
+
+    // Rows are kept by pitch, so a note leaves its old row before its semitone changes and then
+    // joins the new one.
+    for (auto& change : changes)
+    {
+        notes->Remove (change.note.get());
+        change.note->SetSemitone (change.pitch);
+        notes->AddNote (change.note.get());
     }
 
     // Stored only now, since the mapping above reads the old lock for every note.
